The node moves of the search look up far more edges than they need. RelocateNode and InsertNode add up every term of a candidate's gain before judging it, even when the first terms already rule it out. InsertNode also reads each link it passes twice, and ReverseToLink checks whether a link is a gap last, although an improving move requires one. These scans cover nearly the whole order, so on large graphs most lookups are wasted. Make the three scans drop hopeless candidates early, with exactly the same moves taken, the same zero-gain moves remembered and the same resulting positions.

Each of the three scans walks the cyclic order and judges one candidate per step. The judgement is built from calls to Gap, and each call is a GetEdge lookup in the bit store of the graph. RelocateNode makes three such calls per link, and InsertNode makes five per node. ReverseToLink makes two or three once both nodes of the link pass the degree test. All of these are made before the code knows whether the candidate has any chance.

The waste comes from the shape of the formulas. In RelocateNode, delta is rem plus two gap terms minus the gap of the link that would be broken. In InsertNode, delta is three gap terms minus two others minus 1. Every Gap value is 0 or 1, so once the subtracted terms are known, the remaining terms can only raise delta. As soon as a partial sum exceeds the highest delta the call may accept, the candidate is lost, whatever the other lookups say.

That highest delta depends only on allowZeroGain: it is 0 when zero-gain moves are allowed and -1 when they are not. I want this rule written once, in a small file-local function called HighestDelta, with a comment explaining why a partial sum above it is final. RelocateNode and InsertNode then compare against the same limit, and the existing take logic after the sum stays as it is. An abandoned sum is already above the limit, so it can pass neither the delta < 0 test nor the zero-gain test.

For RelocateNode I start from rem minus the gap of the link (vq, vqn), since that is the only term that can help. Take rem equal to 0, a link that is an edge, and allowZeroGain false. Today the code looks up three pairs and gets a delta of 0, 1 or 2, none of which is accepted. With the new order the first lookup gives delta 0, which is above -1, so the other two lookups are skipped. With zero-gain moves allowed, the same 0 is still within the limit and the sum continues, as it must.

InsertNode has a second kind of waste. For each q it looks up both the link into q and the link out of q, but the link out of q is the link into the next node. I carry it over as gIn, together with qp and vqp, so each step reads only one new link. The scan starts at Next(b), whose predecessor is b, so the starting values are b, vb and the gap between vb and the node after b. The three carried values have to be updated at the end of every step that does not return. For that reason I write the loop body without continue, because a skipped update would silently pair q with the wrong predecessor.

Within InsertNode the order of the remaining lookups matters too. I ask for Gap(va, vq) first, then Gap(vq, vb), then the link that closes behind q. Suppose both links at q are edges, va and vq are not joined, and zero-gain moves are off. The present code does five lookups. The new code reads the outgoing link and Gap(va, vq), gets 1 - 0 - 0 - 1 = 0, and stops there. With zero-gain moves on, it also reads Gap(vq, vb) and stops if that is a gap too.

An accepted candidate must come out the same. Take gIn 1, gOut 0, gAq 0, gQb 0 and gClosed 1. The old formula gives 1 - 1 - 0 + 0 + 0 - 1 = -1. The new sum runs -2, -2, -1, so all three terms are read and the move is taken. This matters beyond the sum, because gAq and gQb decide afterwards where the new a and b stand. A lookup that is not reached leaves its value at 0, which would be wrong there, but in that case delta is above the limit and the branch that uses these values is never entered. The marked-gap test is safe for the same reason.

ReverseToLink has no sum, only conditions, so it needs a different treatment. Without zero-gain moves it can only accept a pair (w, wn) that is itself a gap, yet it asks that last. I move the question to the front for that mode. In an order whose only gap lies between a and b, every link this scan passes is an edge, so an improving call then costs one lookup per link and never touches the degree table or the other pairs.

I do not want the link test first when zero-gain moves are allowed. There an edge does not reject the pair, so asking early would only add a lookup to pairs that fail for another reason. In that mode the degree test stays in front and the link is read only when the pair is otherwise acceptable. I also read Gap(vwn, vb) before Gap(vw, va), and the second only if the first is a gap: gb alone chooses which side is reversed, while ga serves only to reject the pair.

I consider a cursor type that carries both ends of a link and its gap through all three functions. It would shorten InsertNode a little, but RelocateNode and ReverseToLink have less to carry, and it would hide the order of the lookups, which is the whole point here. Keeping a second structure with positions or neighbour lists goes further still, but the list-based loop is meant to be the plain one that faster engines reproduce step for step, so I keep it working directly on the list.

That role also makes exact equivalence the main requirement. The scan order, the first accepted candidate and the records inserted into m_usedMoves and m_usedMoves2 all have to stay the same, because an extra or missing record would change a later zero-gain decision. Gap only reads the graph, so reordering or skipping calls has no side effect. The set insertions do have one, and they still happen only when every other condition holds. The main loop tries the moves without zero gain before the ones with it, so the cheap rejections apply on the most frequent calls.

The existing tests on the three moves and the search properties should hold unchanged, since no signature or result differs. A useful extra check would compare each move with a straightforward version of the full formula on small random graphs, in both modes, looking at the return value, the order, a and b, and both move sets. It should include a suitable node right after b, where the carried values are still the initial ones, and one several steps further on, where they come from the updates. Orders of three nodes are worth including as well, because InsertNode then has only one node to scan.

@@ -2,8 +2,23 @@
 // current gap, and the reversal that joins an end of the gap to a link
 // further on. Zero-gain moves are remembered in the move sets so that each
 // is taken at most once between two improvements.
+// The scans run over nearly the whole order for each move, so they look up
+// the pairs that can rule a candidate out first and leave the others alone
+// once it is lost. Which candidate is taken does not depend on this.
 #include "cycle/cycle.h"
 #include "cycle/searchimpl.h"
+
+namespace {
+
+// The highest change of H a move may have to be considered at all. The
+// scans subtract the gaps a move breaks up first; every further term is 0
+// or 1 and is added, so a partial sum above this value is final: the move
+// is not taken, and its remaining pairs need no lookup.
+int HighestDelta(bool allowZeroGain) {
+    return allowZeroGain ? 0 : -1;
+}
+
+}  // namespace
 
 // Takes the node at x out and puts it into the first link, scanning forward
 // from Next(x), where that lowers H (or, with allowZeroGain, leaves H equal
@@ -14,10 +29,14 @@
     if (xn == xp) return false;
     const short vx = *x, vp = *xp, vn = *xn;
     const int rem = Gap(vp, vn) - Gap(vp, vx) - Gap(vx, vn);
+    const int limit = HighestDelta(allowZeroGain);
     for (Position q = xn; q != xp; q = Next(q)) {
         const Position qn = Next(q);
         const short vq = *q, vqn = *qn;
-        const int delta = rem + Gap(vx, vq) + Gap(vx, vqn) - Gap(vq, vqn);
+        // The link broken up is the only term that can help: ask it first.
+        int delta = rem - Gap(vq, vqn);
+        if (delta <= limit) delta += Gap(vx, vq);
+        if (delta <= limit) delta += Gap(vx, vqn);
         bool take = delta < 0;
         if (!take && allowZeroGain && delta == 0)
             take = m_usedMoves.insert(GMove(vp, vx, vn, vq, vqn)).second;
@@ -48,14 +67,24 @@
 // A zero-gain insertion must not create a link that is a marked gap.
 bool CCycle::InsertNode(Position& a, Position& b, bool allowZeroGain) {
     const short va = *a, vb = *b;
+    const int limit = HighestDelta(allowZeroGain);
+    // The node before q and the link from it to q, carried along: the link
+    // out of one node is the link into the next.
+    Position qp = b;
+    short vqp = vb;
+    int gIn = Gap(vb, *Next(b));
     for (Position q = Next(b); q != a; q = Next(q)) {
-        const Position qp = Prev(q);
         const Position qn = Next(q);
-        const short vq = *q, vqp = *qp, vqn = *qn;
-        const int gClosed = Gap(vqp, vqn);
+        const short vq = *q, vqn = *qn;
+        const int gOut = Gap(vq, vqn);
+        // A pair not looked up counts as 0 here; delta is above the limit
+        // then, so the move is not taken and the value is not used.
         const int gAq = Gap(va, vq);
-        const int gQb = Gap(vq, vb);
-        const int delta = gClosed - Gap(vqp, vq) - Gap(vq, vqn) + gAq + gQb - 1;
+        int delta = gAq - gIn - gOut - 1;
+        const int gQb = delta <= limit ? Gap(vq, vb) : 0;
+        delta += gQb;
+        const int gClosed = delta <= limit ? Gap(vqp, vqn) : 0;
+        delta += gClosed;
         bool take = delta < 0;
         if (!take && allowZeroGain && delta == 0) {
             const bool createsMarkedGap = (gClosed && hcp::IsMarked(*this, vqp, vqn))
@@ -76,6 +105,9 @@
             }
             return true;
         }
+        qp = q;
+        vqp = vq;
+        gIn = gOut;
     }
     return false;
 }
@@ -90,13 +122,14 @@
     for (Position w = Next(b); w != a1; w = Next(w)) {
         const Position wn = Next(w);
         const short vw = *w, vwn = *wn;
+        // Without zero-gain moves only a gap will do, and few links are one:
+        // ask that first. Otherwise an edge rules nothing out; ask it last.
+        if (!allowZeroGain && !Gap(vw, vwn)) continue;
         if (!hcp::HasDegreeTwo(*this, vw) || !hcp::HasDegreeTwo(*this, vwn)) continue;
-        const int ga = Gap(vw, va);
         const int gb = Gap(vwn, vb);
-        if (ga && gb) continue;
-        bool take = Gap(vw, vwn) == 1;
-        if (!take && allowZeroGain)
-            take = m_usedMoves2.insert(GMove2(va, vb, vw, vwn)).second;
+        if (gb && Gap(vw, va)) continue;
+        const bool take = !allowZeroGain || Gap(vw, vwn)
+            || m_usedMoves2.insert(GMove2(va, vb, vw, vwn)).second;
         if (take) {
             if (gb == 0) {
                 Position last = w;
